SetMouseCursor keeps one override cursor of its own in Qt's stack, but it changes or restores whatever lies on top. When a drag or a dialog has set an override cursor after ours, going back to Arrow drops theirs and leaves ours showing, and choosing another shape repaints theirs while ours keeps the old shape. Our calls should affect our own cursor, and a cursor set after it should stay shown until its owner restores it. If the stack has been emptied meanwhile, setting a non-plain cursor should show it again.

Qt keeps override cursors as a stack, and its static functions reach the top entry alone. restoreOverrideCursor pops the top, and changeOverrideCursor rewrites the top. SetMouseCursor calls one or the other whenever g_overridden is true, and that flag records only that we pushed a cursor at some time. It does not say that our cursor is still the one on top.

The comment in SetMouseCursor promises that restoring our cursor leaves any other override cursor in place. That holds for a cursor that was set before ours. It fails for one set after ours, which is just what happens when a drag or a dialog starts while our cursor is up.

Take Watch as our cursor, so the stack holds Qt::WaitCursor, and let a dialog then push Qt::ForbiddenCursor. With the present lines, SetMouseCursor(MouseCursor::Arrow) pops the dialog's entry. The wait cursor appears although g_cursor is now Arrow, and it stays until the dialog restores what it takes to be its own cursor. With the new lines the two entries are taken off, ours is erased at place 0, and Qt::ForbiddenCursor goes back alone. The dialog's own restore then empties the stack.

The second example goes wrong for longer. From the same stack, SetMouseCursor(MouseCursor::IBeam) currently turns the dialog's entry into an I-beam. When the dialog restores, our old wait cursor comes back while g_cursor says IBeam, and it stays wrong until somebody sets a cursor again. With the new lines the stack becomes the I-beam at the bottom with the forbidden cursor above it, so the dialog's restore reveals the I-beam.

To act on our own entry I have to know where it is. Qt offers neither the depth of the stack nor a handle for an entry. I considered recognising ours by its shape, but a dialog's wait cursor has the same shape as our Watch, so that guess fails in a likely case. It also fails when other code calls changeOverrideCursor on our entry, because the entry would then no longer be recognised and would never be removed. A position avoids both problems, so g_below remembers how many cursors lay below ours when we added it.

Counting means taking the cursors off one at a time with overrideCursor and restoreOverrideCursor until none is left, and then pushing them back bottom first. TakeOverrideCursors and PutOverrideCursors do this, and adding, changing and removing our cursor are all built on them. QCursor is a value type that copies cheaply, so pixmap cursors of other code survive the round trip as well.

The cost is that Qt applies a cursor several times within one call. No events are processed in between, so I expect no visible flicker, but it is still work that should not be repeated needlessly. A splitter or a link probably sets the same cursor on each mouse move. When the requested cursor equals g_cursor and the top entry already has its shape, SetMouseCursor therefore leaves the stack alone. Setting Arrow or None while we hold no override costs nothing either, as today.

There is one case where the present code comes out right by accident, and I must not lose that. Suppose a cursor of other code lies below ours, and its owner restores it while ours is on top. Qt pops ours, and the other entry remains although nobody wants it any more. Today our next call changes or pops that leftover, and the stack balances. If I concluded that our entry was gone and kept my hands off, the leftover would stay on screen for good.

OwnPlace therefore returns the smaller of g_below and the last index. With one foreign cursor below ours, g_below is 1. After that restore out of turn the stack has one entry, so the place becomes 0 and the leftover is treated as ours. A following change stores 0 in g_below, and a following Arrow erases that entry. If yet another cursor is pushed before our next call, the stack has its old depth again and position 1 belongs to the newcomer. Our call then acts on that newcomer, which is also what the present code does, since it is the top entry.

The stack can also be empty while g_overridden is true, either because other code restored once too often or because a new application object took the place of an old one. In that state changeOverrideCursor has nothing to change, so the requested cursor never appears although g_cursor records it. ChangeOwnCursor pushes the cursor in that case and sets g_below to 0. RemoveOwnCursor simply finds nothing to erase and clears the flag.

One consequence deserves to be stated plainly. If a dialog's cursor lies above ours, a new shape for ours is not seen until the dialog restores. I think this is right, because the existing comment already says that other override cursors are to be left in place. Moving ours to the top instead would make the dialog's restore pop ours, which is the same mix-up again. When we hold no override at all, a newly set cursor still goes on top of whatever is there, exactly as before.

The signature of SetMouseCursor stays as it is, and so does the early return without an application. The comment about our single override cursor has to be reworded, because it should now cover cursors set after ours as well as before. Two standard headers are needed, algorithm for std::reverse and std::min, and vector for the cursors taken off. Everything else used is already part of QGuiApplication and QCursor.

A test should push Watch through SetMouseCursor and a forbidden cursor through Qt, then set Arrow and expect the forbidden shape on top, and a null overrideCursor after one restore. A second should set IBeam in place of Arrow and expect the I-beam shape after that restore. A third should put the foreign cursor first, set ours, restore once out of turn, set Arrow and expect an empty stack. A fourth should empty the stack behind our back and check that setting Cross shows it. A dialog cursor of the same shape as ours is also worth a case, since recognition by shape would get it wrong.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/MouseCursor.h"
 
@@ -27,7 +29,26 @@
 }
 
 MouseCursor g_cursor = MouseCursor::None;
+// Whether an override cursor of our own is set, and how many of others lay below it in
+// the application's stack when it was put there.
 bool g_overridden = false;
+size_t g_below = 0;
+
+// Takes all override cursors off the application's stack; the bottom one comes first.
+// Qt tells neither the depth of the stack nor anything of the cursors below the top.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> cursors;
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    cursors.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  std::reverse(cursors.begin(), cursors.end());
+  return cursors;
+}
+
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+  for (const QCursor& cursor : cursors) QGuiApplication::setOverrideCursor(cursor);
+}
 
 Qt::CursorShape ShapeOf(MouseCursor cursor) {
   switch (cursor) {
@@ -41,6 +62,45 @@
     case MouseCursor::Arrow: break;
   }
   return Qt::ArrowCursor;
+}
+
+bool IsShown(Qt::CursorShape shape) {
+  const QCursor* top = QGuiApplication::overrideCursor();
+  return top && top->shape() == shape;
+}
+
+// The place of our own cursor among the cursors taken, of which there is at least one.
+// When the owner of a cursor below ours restores it first, Qt takes ours off instead; the
+// top one left is then wanted by nobody, and stands for ours.
+size_t OwnPlace(const std::vector<QCursor>& cursors) {
+  return std::min(g_below, cursors.size() - 1);
+}
+
+void AddOwnCursor(const QCursor& cursor) {
+  std::vector<QCursor> cursors = TakeOverrideCursors();
+  g_below = cursors.size();
+  cursors.push_back(cursor);
+  PutOverrideCursors(cursors);
+  g_overridden = true;
+}
+
+void ChangeOwnCursor(const QCursor& cursor) {
+  std::vector<QCursor> cursors = TakeOverrideCursors();
+  if (cursors.empty()) {  // others restored ours too; show it anew
+    g_below = 0;
+    cursors.push_back(cursor);
+  } else {
+    g_below = OwnPlace(cursors);
+    cursors[g_below] = cursor;
+  }
+  PutOverrideCursors(cursors);
+}
+
+void RemoveOwnCursor() {
+  std::vector<QCursor> cursors = TakeOverrideCursors();
+  if (!cursors.empty()) cursors.erase(cursors.begin() + OwnPlace(cursors));
+  PutOverrideCursors(cursors);
+  g_overridden = false;
 }
 
 }  // namespace
@@ -102,16 +162,16 @@
 void SetMouseCursor(MouseCursor cursor) {
   if (!qGuiApp) return;
   const bool plain = cursor == MouseCursor::None || cursor == MouseCursor::Arrow;
-  // One override cursor of our own at most, so that restoring it leaves any other
-  // override cursor (a drag, a dialog's wait cursor) in place.
+  // One override cursor of our own at most, changed and removed at its own place in the
+  // stack, so that any other override cursor (a drag, a dialog's wait cursor) is left as
+  // it is, whether it was set before ours or after it.
   if (plain) {
-    if (g_overridden) QGuiApplication::restoreOverrideCursor();
-    g_overridden = false;
-  } else if (g_overridden) {
-    QGuiApplication::changeOverrideCursor(QCursor(ShapeOf(cursor)));
-  } else {
-    QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
-    g_overridden = true;
+    if (g_overridden) RemoveOwnCursor();
+  } else if (!g_overridden) {
+    AddOwnCursor(QCursor(ShapeOf(cursor)));
+  } else if (cursor != g_cursor || !IsShown(ShapeOf(cursor))) {
+    // The same cursor set again while it shows leaves the stack alone.
+    ChangeOwnCursor(QCursor(ShapeOf(cursor)));
   }
   g_cursor = cursor;
 }
